The repair category screen, its slides and the price question describe their layout as bare numbers repeated from function to function. The walk that pairs an entry's window with its text is also written out four times. Moving the entry column or the answer lines today means finding several matching numbers, and a missed one leaves the pointer beside its entry. We want the positions, the alphas of the slides and the top entries' slides described in one spot, and the pairing handled in one spot. The screens must look and respond exactly as they do now.

I start from what has to agree on this screen. A category entry is a window plus a text line, built at x 64, slid to x 32, with rows starting at y 96 and spaced 32 apart. The pointer has to land on the same spot. These facts exist only as literals today: OpenCategories holds 64, 32 and 96, and RepairCategoryClose and RepairAllAnswer each repeat PointAt(32, 96).

The cost shows when I imagine moving the column from x 32 to x 40. I would have to change the target in OpenCategories, its PointAt, the PointAt in RepairCategoryClose, the four x values in that function's TopTo table, and the PointAt after a yes in RepairAllAnswer. The closing slide would also have to shrink from 32.0f to 24.0f, because it is a distance and not a position. Nothing in the code says that these values are related.

The second repetition is the walk. OpenCategories, ChooseFromCategories, MoveCategoryEntries and MoveTopEntries each fetch a window list and a text list by name and step two iterators together until either one ends. Three of them count rows in a variable k, and the fourth accumulates a delay instead. The stopping rule is the same everywhere, so it deserves one implementation.

I put the shared facts into the unnamed namespace beside Categories. EntryX, EntryStartX, FirstEntryY and EntryRowHeight describe the column and its rows, and EntryRowY turns a row number into a y. LitAlpha, DimAlpha and HiddenAlpha name the three brightness levels that the slides aim for. The closing distance becomes EntryStartX - EntryX, which is still 32.0f but now follows the column when somebody moves it.

The walk becomes a function template, ForEachEntry, which takes the interface manager, the list name and an action. It is a free function because a new member would need a declaration in the class header, and this work belongs to this file alone. The actions are lambdas written inside the member functions, so they can still call private members such as MoveEntry, Brighten and PointAt. The helper itself only needs GetWindowList and GetTextList, which are public.

The two slides of the top entries are the other block of data hidden in code. RepairCategoryOpen and RepairCategoryClose each declare TopTo, TopSteps and TopDelays locally, and the step arrays are identical: 15, 10, 10, 10. I group the three arrays in a small TopSlide struct and define TopAway and TopBack next to each other, so that leaving and returning can be compared directly. The resting positions in TopBack come from EntryX and EntryRowY, since the top entries share the column and the rows of the categories.

I considered changing MoveTopEntries to take that struct, which would read better at the two calls here. The compose and refine screens call it with three separate arrays, though, so its signature stays and I pass the struct's members. OpenCategories, ChooseFromCategories and MoveCategoryEntries also have callers in the compose and socket screens, and their signatures stay for the same reason.

MoveTopEntries needs some care because its loop has the extra condition k < 4, which protects the arrays. The shared walk knows nothing of that limit, so the action checks the row against TopEntryCount before indexing. With five entries in the lists, the present loop stops before the fifth, while the new walk visits it and does nothing. With two entries, both versions move two. The comment above the function speaks of the loop ending early, so I reword it to match.

MoveCategoryEntries changes from an accumulated delay to one computed from the row. The socket view calls it with 32.0f, true, 15 and 3. Today the delay starts at 15 and grows by 3, giving 15, 18 and 21 for three entries. The new expression firstDelay + row * delayStep gives the same three values, and the cast back to uint16_t wraps in the same way as repeated addition would. The entry whose tag equals kindMask still gets alpha 1.0, and the others still get 0.5.

For OpenCategories I check the same kind of example. With empty lists, the present code places windows and texts at y 96, 128 and 160 by adding 32 to a running y. EntryRowY returns those values for rows 0, 1 and 2, and small whole numbers like these are exact in float. The delays remain 13, 16 and 19. The two emptiness tests stay separate, so a list that already has content is still not rebuilt.

In ChooseFromCategories the order of effects matters. The cursor moves first, then the lit row brightens, moves the pointer and writes kindMask, and only afterwards are cancel and confirm read. The walk runs to completion at the same point, so kindMask still matches the lit entry when Decide is returned. I keep the comment that explains this beside the assignment.

The price question repeats itself in a similar way. Its pointer stands at (120, 384) for yes and (120, 400) for no, and RepairAllAnswer has two nearly identical branches to switch between them. AnswerX and AnswerRowY describe the two lines, and a single branch flips the cursor. If cursor is 0 and Steps(2) is true, today's code plays sound 4, sets cursor to 1, points at y 400 and returns. The new branch does the same: 1 - 0 is 1, and AnswerRowY(1) is 400. The opposite press gives 0 and 384.

I keep the early return after a switch, because it stops a decide press from acting on the line just reached. I leave the payment order alone as well. The header also declares ReadYesLine and ReadNoLine, which look tempting here, but they are described as installing states for separate yes and no lines and as using their own rule for the decide sound. Adopting them would probably change what is heard on a refusal, so they do not suit work that must preserve behaviour.

A test should pin the observable values, not the helpers. It should check the starting positions and the queued targets and delays after opening, then the same for closing. It should call MoveTopEntries with lists both shorter and longer than four, and with unequal numbers of windows and texts. For the question, it should step down and up and check cursor and pointer together, and confirm that a switching frame installs no new state. These expectations follow from the present code, so they should hold before and after the rewrite.

@@ -15,6 +15,63 @@
 // 0: everything.
 constexpr TBlackSmithMenu::Category Categories[3] = {
     {"menu1", "全修理", 0}, {"menu2", "武　器", TItem::KindWeapon}, {"menu2", "指　輪", TItem::KindRing}};
+
+// The column of the entries and its rows, shared by the top screen and the category menu. The
+// category entries are built at EntryStartX and slide to EntryX.
+constexpr float EntryX = 32.0f;
+constexpr float EntryStartX = 64.0f;
+constexpr float FirstEntryY = 96.0f;
+constexpr float EntryRowHeight = 32.0f;
+constexpr float EntryRowY(size_t row) { return FirstEntryY + EntryRowHeight * static_cast<float>(row); }
+
+// What the slides bring an entry's alpha to.
+constexpr float LitAlpha = 1.0f;
+constexpr float DimAlpha = 0.5f;
+constexpr float HiddenAlpha = 0.0f;
+
+constexpr uint16_t EntrySteps = 10;
+constexpr uint16_t EntryDelayStep = 3;
+
+// Where the pointer stands on the answers of the price question: row 0 yes, row 1 no.
+constexpr float AnswerX = 120.0f;
+constexpr float AnswerRowY(size_t row) { return 384.0f + 16.0f * static_cast<float>(row); }
+
+// A slide of the four top entries: x, y and alpha of each, its steps and its delay.
+constexpr size_t TopEntryCount = 4;
+struct TopSlide {
+  float to[TopEntryCount][3];
+  uint16_t steps[TopEntryCount];
+  uint16_t delays[TopEntryCount];
+};
+
+// Into the repair screen: the first entry moves up to y 32 and stays lit as the other three fade,
+// starting at 0, 3 and 6.
+constexpr TopSlide TopAway = {{{0.0f, 32.0f, LitAlpha},
+                               {0.0f, EntryRowY(1), HiddenAlpha},
+                               {0.0f, EntryRowY(2), HiddenAlpha},
+                               {0.0f, EntryRowY(3), HiddenAlpha}},
+                              {15, 10, 10, 10},
+                              {11, 0, 3, 6}};
+// Back to the top screen: every entry in its own row again, the first one lit.
+constexpr TopSlide TopBack = {{{EntryX, EntryRowY(0), LitAlpha},
+                               {EntryX, EntryRowY(1), DimAlpha},
+                               {EntryX, EntryRowY(2), DimAlpha},
+                               {EntryX, EntryRowY(3), DimAlpha}},
+                              {15, 10, 10, 10},
+                              {11, 14, 17, 20}};
+
+// Calls action(window, text, row) for each window of the named list and the text beside it, until
+// either list ends.
+template <typename Action>
+void ForEachEntry(TInterfaceManager& manager, const char* list, Action action) {
+  TWindowList& windows = *manager.GetWindowList(list);
+  TTextList& texts = *manager.GetTextList(list);
+  auto text = texts.begin();
+  size_t row = 0;
+  for (auto window = windows.begin(); window != windows.end() && text != texts.end(); ++window, ++text, ++row) {
+    action(*window, *text, row);
+  }
+}
 
 }  // namespace
 
@@ -26,25 +83,24 @@
   TWindowList& windows = *interfaceManager->GetWindowList("menu");
   TTextList& texts = *interfaceManager->GetTextList("menu");
   if (windows.empty()) {
-    float y = 96.0f;
+    size_t row = 0;
     for (const Category& entry : entries) {
-      windows.emplace_back(entry.window, "128x32", 64.0f, y, 0.0f, 0, SpriteMode);
-      y += 32.0f;
+      windows.emplace_back(entry.window, "128x32", EntryStartX, EntryRowY(row), HiddenAlpha, 0, SpriteMode);
+      ++row;
     }
   }
   if (texts.empty()) {
-    float y = 96.0f;
+    size_t row = 0;
     for (const Category& entry : entries) {
-      texts.emplace_back(entry.text, 64.0f, y, 0.0f, 128.0f, 32.0f, entry.kind);
-      y += 32.0f;
-    }
-  }
-  auto text = texts.begin();
-  size_t k = 0;
-  for (auto window = windows.begin(); window != windows.end() && text != texts.end(); ++window, ++text, ++k) {
-    MoveEntry(*window, *text, 32.0f, window->y, k == 0 ? 1.0f : 0.5f, 10, static_cast<uint16_t>(13 + 3 * k));
-  }
-  PointAt(32, 96);
+      texts.emplace_back(entry.text, EntryStartX, EntryRowY(row), HiddenAlpha, 128.0f, 32.0f, entry.kind);
+      ++row;
+    }
+  }
+  ForEachEntry(*interfaceManager, "menu", [this](TMenuWindow& window, TMenuText& text, size_t row) {
+    MoveEntry(window, text, EntryX, window.y, row == 0 ? LitAlpha : DimAlpha, EntrySteps,
+              static_cast<uint16_t>(13 + EntryDelayStep * row));
+  });
+  PointAt(EntryX, EntryRowY(0));
 }
 
 // Moves the cursor within 0 to 2, lights its entry and reports the press. It leaves the state
@@ -60,23 +116,19 @@
       --cursor;
     }
   }
-  TWindowList& windows = *interfaceManager->GetWindowList("menu");
-  TTextList& texts = *interfaceManager->GetTextList("menu");
-  auto text = texts.begin();
-  uint16_t k = 0;
-  for (auto window = windows.begin(); window != windows.end() && text != texts.end(); ++window, ++text, ++k) {
-    if (k == cursor) {
-      Brighten(window->alpha);
-      Brighten(text->alpha);
-      PointAt(window->x, window->y);
+  ForEachEntry(*interfaceManager, "menu", [this](TMenuWindow& window, TMenuText& text, size_t row) {
+    if (row == cursor) {
+      Brighten(window.alpha);
+      Brighten(text.alpha);
+      PointAt(window.x, window.y);
       // Updated on each frame before the buttons are read, so on Decide kindMask already matches
       // the lit entry.
-      kindMask = text->tag;
+      kindMask = text.tag;
     } else {
-      Dim(window->alpha);
-      Dim(text->alpha);
-    }
-  }
+      Dim(window.alpha);
+      Dim(text.alpha);
+    }
+  });
   if (CancelAlone()) {
     PlaySe(3);
     return Answer::Cancel;
@@ -92,15 +144,11 @@
 // bring them back. When shown, the entry of the current kindMask gets alpha 1 and the others 0.5.
 // The delays grow by delayStep: 15 with a step of 3 gives 15, 18 and 21.
 void TBlackSmithMenu::MoveCategoryEntries(float dx, bool shown, uint16_t firstDelay, uint16_t delayStep) {
-  TWindowList& windows = *interfaceManager->GetWindowList("menu");
-  TTextList& texts = *interfaceManager->GetTextList("menu");
-  auto text = texts.begin();
-  uint16_t delay = firstDelay;
-  for (auto window = windows.begin(); window != windows.end() && text != texts.end(); ++window, ++text) {
-    const float alpha = !shown ? 0.0f : text->tag == kindMask ? 1.0f : 0.5f;
-    MoveEntry(*window, *text, window->x + dx, window->y, alpha, 10, delay);
-    delay = static_cast<uint16_t>(delay + delayStep);
-  }
+  ForEachEntry(*interfaceManager, "menu", [&](TMenuWindow& window, TMenuText& text, size_t row) {
+    const float alpha = !shown ? HiddenAlpha : text.tag == kindMask ? LitAlpha : DimAlpha;
+    MoveEntry(window, text, window.x + dx, window.y, alpha, EntrySteps,
+              static_cast<uint16_t>(firstDelay + row * delayStep));
+  });
 }
 
 void TBlackSmithMenu::RepairCategoryOpen() {
@@ -108,12 +156,7 @@
     if (StepMoves()) state = &TBlackSmithMenu::RepairCategoryLoop;
     return;
   }
-  // Here the first entry moves up to y 32 and stays lit as the other three fade, starting at 0, 3
-  // and 6.
-  constexpr float TopTo[4][3] = {{0, 32, 1.0f}, {0, 128, 0}, {0, 160, 0}, {0, 192, 0}};
-  constexpr uint16_t TopSteps[4] = {15, 10, 10, 10};
-  constexpr uint16_t TopDelays[4] = {11, 0, 3, 6};
-  MoveTopEntries(TopTo, TopSteps, TopDelays);
+  MoveTopEntries(TopAway.to, TopAway.steps, TopAway.delays);
   OpenCategories(Categories);
 }
 
@@ -147,27 +190,20 @@
     EmptyRows("menu");
     return;
   }
-  PointAt(32, 96);
-  constexpr float TopTo[4][3] = {{32, 96, 1.0f}, {32, 128, 0.5f}, {32, 160, 0.5f}, {32, 192, 0.5f}};
-  constexpr uint16_t TopSteps[4] = {15, 10, 10, 10};
-  constexpr uint16_t TopDelays[4] = {11, 14, 17, 20};
-  MoveTopEntries(TopTo, TopSteps, TopDelays);
-  MoveCategoryEntries(32.0f, false, 0, 3);
-}
-
-// Each row of "to" holds x, y and alpha for one top entry. The bound of 4 keeps the index inside
-// the three arrays even if the lists hold more entries, and shorter lists simply end the loop
-// early.
+  PointAt(EntryX, EntryRowY(0));
+  MoveTopEntries(TopBack.to, TopBack.steps, TopBack.delays);
+  // Back to where OpenCategories builds them.
+  MoveCategoryEntries(EntryStartX - EntryX, false, 0, EntryDelayStep);
+}
+
+// Each row of "to" holds x, y and alpha for one top entry. Entries past the fourth stay where they
+// are, which keeps the index inside the three arrays; with shorter lists the later rows go unused.
 void TBlackSmithMenu::MoveTopEntries(const float (&to)[4][3], const uint16_t (&steps)[4],
                                      const uint16_t (&delays)[4]) {
-  TWindowList& windows = *interfaceManager->GetWindowList("loot");
-  TTextList& texts = *interfaceManager->GetTextList("loot");
-  auto text = texts.begin();
-  size_t k = 0;
-  for (auto window = windows.begin(); window != windows.end() && text != texts.end() && k < 4;
-       ++window, ++text, ++k) {
-    MoveEntry(*window, *text, to[k][0], to[k][1], to[k][2], steps[k], delays[k]);
-  }
+  ForEachEntry(*interfaceManager, "loot", [&](TMenuWindow& window, TMenuText& text, size_t row) {
+    if (row >= TopEntryCount) return;
+    MoveEntry(window, text, to[row][0], to[row][1], to[row][2], steps[row], delays[row]);
+  });
 }
 
 // ---- repairing everything ------------------------------------------------------------
@@ -192,7 +228,7 @@
     Say("    いいえ");
     // The pointer starts on the yes line, which agrees with the cursor of 0 set in
     // RepairCategoryLoop.
-    PointAt(120, 384);
+    PointAt(AnswerX, AnswerRowY(0));
     state = &TBlackSmithMenu::RepairAllAnswer;
   }
 }
@@ -200,24 +236,16 @@
 void TBlackSmithMenu::RepairAllAnswer() {
   // No answer is taken until the question has been told.
   if (MessagePending()) return;
-  if (NoPress()) {
-    if (cursor == 1 && Steps(1)) {
-      PlaySe(4);
-      cursor = 0;
-      PointAt(120, 384);
-      // Leaving here keeps a decide press of the same frame from acting on the line just reached.
-      return;
-    }
-    if (cursor == 0 && Steps(2)) {
-      PlaySe(4);
-      cursor = 1;
-      PointAt(120, 400);
-      return;
-    }
+  if (NoPress() && ((cursor == 1 && Steps(1)) || (cursor == 0 && Steps(2)))) {
+    PlaySe(4);
+    cursor = static_cast<uint16_t>(1 - cursor);
+    PointAt(AnswerX, AnswerRowY(cursor));
+    // Leaving here keeps a decide press of the same frame from acting on the line just reached.
+    return;
   }
   if (ConfirmAlone() && cursor == 0) {
     PlaySe(2);
-    PointAt(32, 96);
+    PointAt(EntryX, EntryRowY(0));
     ClearMessage();
     Say("あいよ。;40");
     // Priced as asked: nothing changed the money or the items since.
